Live feed rows are meant to hold one line each, but comments, gift names, display names, countries and unknown events' sources go in exactly as they arrive. A pasted comment with line breaks or tabs spills over its row, a very long one swamps the list, and text made only of spaces leaves a blank row because it counts as present. Show these texts on one line, with whitespace and control characters reduced to single spaces, trimmed, and at most 200 characters including a closing "…". Blank text should trigger the existing fallbacks. User names and event kinds must stay exactly as received.

The feed promises one line per event, and the header describes liveFeedDetail as a one-line description. The present code does nothing to keep that promise for text that comes from outside. For a comment it reads common::textField(event, "comment") and returns the result as it is, and it treats the gift name, the source and the display name in the same way.

The cause is that the only check on these strings is empty(). A comment that consists of three spaces is not empty, so the translated "Comment" text never replaces it and the row shows nothing readable. The country has the same problem: nonEmptyOr tests the code with text.empty(), so a code made of one space wins over a perfectly good countryName.

Two inputs make this concrete. With kind "comment" and comment "hello\r\n\r\nworld\t", liveFeedDetail returns the same string today, with both line breaks and the tab. With kind "gift", giftName " Rose\n" and giftCoins 5, the English detail today is " Rose\n - 5 coins", so the coin count lands on a second line. I want "hello world" for the first and "Rose - 5 coins" for the second.

The first design question is where to do the cleaning. Running it over the finished detail looks tempting, because that needs one call at the end of liveFeedDetail. I decide against it because the finished detail also contains the output of translate and formatNumber, which the caller supplies. A localised number format may well group digits with a no-break space, and a pass over the whole string would replace that character. Cleaning each field as it is read from the event leaves the caller's wording and numbers alone.

The length limit points the same way. If I shortened the whole gift detail, a long gift name would push the coins off the end, although the coins are the more useful part. If I shorten only the name, " - " and the coins still follow it. So one helper, lineField, reads a field, puts it on one line and shortens it, and the places that read free text call it instead of common::textField.

For the whitespace itself, std::isspace is not enough. It depends on the locale and sees single bytes, while a comment is UTF-8 and can carry U+2028, U+2029 or U+0085, which are line breaks too. I therefore test the encoded bytes directly. ASCII up to the space, and DEL, take one byte. The pair C2 80 to C2 A0 covers the C1 controls and the no-break space. A short set of three-byte sequences covers the remaining Unicode spaces and the two separators.

Working on bytes is safe here because 0xC2, 0xE1, 0xE2 and 0xE3 are lead bytes in UTF-8 and never continuation bytes. Even though oneLine copies one byte at a time, a match cannot begin in the middle of another character. A sequence that is cut off at the end of the text cannot match either: the missing bytes read as 0, and none of the compared sequences contains a 0 byte. The zero-width joiner U+200D is deliberately not treated as blank, since joined emoji depend on it.

Within oneLine a run of blanks only sets a flag, and the single space is written when the next visible character arrives and the line already has content. That handles leading, trailing and repeated blanks with the same rule, so there is no separate trimming step. A text without anything visible comes out empty, which is exactly what the existing detail.empty() and comment.empty() checks need in order to pick the translated text.

For the length I choose 200 characters, counted as code points and with the "…" included. Counting bytes would be simpler, but it would give a comment in a non-Latin script a much shorter limit, and a cut could leave half a character behind. That second effect is serious, because the JSON library throws by default when it serialises invalid UTF-8, and the rows are turned into JSON. Counting only bytes that are not continuation bytes avoids both problems.

The boundary deserves care. A line of exactly 200 characters stays whole. A line of 201 characters keeps its first 199 and gets the "…", so the result is 200 characters long again. If the cut falls right after a space, that space goes as well, and one pop_back is enough because oneLine never leaves two spaces in a row. A cut can still separate the parts of a joined emoji. The result is valid text that merely shows a simpler picture, and I accept that rather than bring in grapheme segmentation for a display row.

Not every string in the entry should go through this. The user name identifies the viewer, and other code may probably compare it, so it keeps its exact form. The kind is a program value: liveFeedDetail compares it with fixed names, and entry.kind should keep agreeing with what arrived. Its source fallback therefore continues to use the raw fields. The display name and the country are only there to be read, so both are cleaned.

This means nonEmptyOr has to serve two sorts of reading. At present it takes the event and a key and always reads the fallback with common::textField, which would put a raw countryName behind a cleaned code. I change it to take the fallback as a finished string. The kind then passes two raw fields and the country passes two cleaned ones, at the cost of always reading the second field, which is negligible for one row per event. The translated comment text stays behind a condition, so translate is still called only when it is needed.

For callers the interface does not move. The shell code that calls feedLiveEvent uses the returned count, and nothing here affects how that number is produced. The helpers take the event by const reference and return new strings, so the event itself keeps its full comment with the original line breaks, whatever else reads it. The visible differences are confined to detail, displayName and country in the rows.

A test should pin the two examples above, a comment of only spaces giving "Comment", and a comment with U+2028 between two words giving one space. It should check 200 and 201 characters, once with ASCII and once with a two-byte letter, to prove that characters are counted and not bytes. A gift with an overlong name must still end in its coins. Through feedLiveEvent, a country code of one space with countryName "Malta" must give "Malta", and a user name with odd spacing must come back unchanged. A custom formatNumber that returns a no-break space should show that the caller's format is left alone.

@@ -3,7 +3,9 @@
  * first. The engine gets the event first, because the number of actions it reports goes into the
  * row and back to the caller. Each row's detail text is chosen by the event's kind. Wording and
  * number format come from the functions the caller supplies, or from the English texts and the
- * grouping here when those are not set.
+ * grouping here when those are not set. Free text from the event (comment, gift name, display
+ * name, country, source) is put on one line and shortened before it enters a row; the caller's
+ * wording and numbers are not touched.
  */
 #include "core/engine/live_feed.hpp"
 
@@ -16,6 +18,10 @@
 
 namespace kavro::engine {
 namespace {
+
+// The most characters (code points) a row takes from one free text of the event. The "…" that ends
+// a shortened text is included.
+constexpr std::size_t kRowTextCap = 200;
 
 // An unknown key is returned as it is, so a text without an entry shows up as its key. The view
 // may refer to the argument and must not outlive it.
@@ -31,8 +37,77 @@
   return key;
 }
 
-std::string nonEmptyOr(std::string text, const Json& event, std::string_view key) {
-  return text.empty() ? common::textField(event, key) : text;
+// The number of bytes of the blank character that starts at `at`, or 0 when another character
+// starts there. Blank are the control characters, the spaces and the line and paragraph separators
+// of Unicode. The zero-width joiner is not, because joined emoji need it.
+std::size_t blankSizeAt(std::string_view text, std::size_t at) {
+  // Bytes behind the end read as 0, which occurs in none of the sequences compared below.
+  auto byte = [text, at](std::size_t offset) -> unsigned {
+    return at + offset < text.size() ? static_cast<unsigned char>(text[at + offset]) : 0u;
+  };
+  unsigned lead = byte(0);
+  if (lead <= 0x20 || lead == 0x7F) return 1;
+  // U+0080 to U+009F are control characters, U+00A0 is the no-break space.
+  if (lead == 0xC2) return byte(1) >= 0x80 && byte(1) <= 0xA0 ? 2 : 0;
+  unsigned sequence = (lead << 16) | (byte(1) << 8) | byte(2);
+  bool blank = sequence == 0xE19A80 ||                            // U+1680
+               (sequence >= 0xE28080 && sequence <= 0xE2808A) ||  // U+2000 to U+200A
+               sequence == 0xE280A8 || sequence == 0xE280A9 ||    // U+2028, U+2029
+               sequence == 0xE280AF || sequence == 0xE2819F ||    // U+202F, U+205F
+               sequence == 0xE38080;                              // U+3000
+  return blank ? 3 : 0;
+}
+
+// The text with every run of blank characters reduced to one space and none at either end. A text
+// of blanks alone gives "".
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (std::size_t blank = blankSizeAt(text, at); blank > 0) {
+      gap = true;
+      at += blank;
+      continue;
+    }
+    // The space is written only once something follows it, so none is left at the end.
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    // Copying single bytes is safe: the lead bytes of blanks never occur inside a character.
+    line.push_back(text[at]);
+    ++at;
+  }
+  return line;
+}
+
+// Cuts a line of more than kRowTextCap characters and ends it with "…". The cut lies between two
+// code points, so the result stays valid UTF-8.
+std::string shortened(std::string line) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    // Continuation bytes belong to the character counted before them.
+    if ((static_cast<unsigned char>(line[at]) & 0xC0) == 0x80) continue;
+    // The last character that fits gives way to the "…" if one more follows.
+    if (characters == kRowTextCap - 1) cut = at;
+    if (characters == kRowTextCap) {
+      line.resize(cut);
+      if (line.back() == ' ') line.pop_back();
+      return line + "…";
+    }
+    ++characters;
+  }
+  return line;
+}
+
+// A free text of the event as a row shows it.
+std::string lineField(const Json& event, std::string_view key) {
+  return shortened(oneLine(common::textField(event, key)));
+}
+
+std::string nonEmptyOr(std::string text, std::string fallback) {
+  if (text.empty()) return fallback;
+  return text;
 }
 
 }  // namespace
@@ -83,8 +158,10 @@
   return negative ? "-" + grouped : grouped;
 }
 
-// A viewer's own words or the gift's name are shown untranslated, and the translated text steps in
-// when they are empty. A kind not handled here shows the event's source.
+// A viewer's own words or the gift's name are shown untranslated on one line, and the translated
+// text steps in when they are empty or blank. A kind not handled here shows the event's source.
+// Only these fields are cleaned, not the finished detail: a number format may use a no-break space
+// between digits, and a long gift name must not push out the coins.
 std::string liveFeedDetail(const LiveEvent& event, const FeedText& text) {
   std::string kind = common::textField(event, "kind");
   auto t = [&text](std::string_view key, const TextValues& values = {}) {
@@ -94,7 +171,7 @@
     return text.formatNumber ? text.formatNumber(value) : groupThousands(value);
   };
   if (kind == "gift") {
-    std::string detail = common::textField(event, "giftName");
+    std::string detail = lineField(event, "giftName");
     if (detail.empty()) detail = t("event.gift");
     // The coins are added only when the field is set, so the English detail is "Rose - 5 coins" or
     // just "Rose".
@@ -105,7 +182,7 @@
     return detail;
   }
   if (kind == "comment") {
-    std::string comment = common::textField(event, "comment");
+    std::string comment = lineField(event, "comment");
     return comment.empty() ? t("event.comment") : comment;
   }
   if (kind == "like") {
@@ -117,7 +194,7 @@
                                                  : t("event.joinedLive");
   }
   if (kind == "superfan") return t("event.superFanEvent");
-  return common::textField(event, "source");
+  return lineField(event, "source");
 }
 
 Json LiveFeedEntry::toJson() const {
@@ -152,11 +229,12 @@
   entry.id = common::textField(e, "id");
   entry.at = common::formatIsoUtc(clock_.nowMs());
   // The source stands in for a missing kind, as the country name does for a missing code below.
-  entry.kind = nonEmptyOr(common::textField(e, "kind"), e, "source");
+  entry.kind = nonEmptyOr(common::textField(e, "kind"), common::textField(e, "source"));
   entry.username = common::textField(e, "username");
-  entry.displayName = common::textField(e, "displayName");
+  // The user name above identifies the viewer and stays as it came; the display name is free text.
+  entry.displayName = lineField(e, "displayName");
   entry.detail = liveFeedDetail(e, text_);
-  entry.country = nonEmptyOr(common::textField(e, "countryCode"), e, "countryName");
+  entry.country = nonEmptyOr(lineField(e, "countryCode"), lineField(e, "countryName"));
   entry.actions = count;
   // New rows enter at the front, so trimming from the back drops the oldest ones.
   entries_.push_front(std::move(entry));
